The margin tests say that the order of the margins decides where they lie on screen and which bit a hit test answers with. When a test moves, pads or removes a margin, however, it looks only at names and stored fields. A hit test that ignored a move, a right padding or a removal would go unnoticed, and clicks would reach the wrong margin. Extend the tests so that the positions each margin occupies, and its bit, are checked after moves, size changes, hiding, removal, clearing and refused messages. Keep the existing checks.

The fixture already has what a hit test needs. `marginAt` sends message 30080 with a point at a given x and returns a bit: 1, 2 and 4 for the first three margins, and 0 where there is none. The places I want to change hardly use it. The test that moves margins compares `names()` and two fields of `record(0)`, and the test that removes margins compares `names()` alone.

That leaves a gap between the record list and the screen. The list can be in the right order while the hit test still works from something else, such as the order in which the margins were created or a total that leaves out a padding. A user would notice that as a click on one margin being handled as a click on its neighbour, and the current checks on moves and removals would still pass.

The move test shows it with numbers. It creates a, b and c with widths 10, 11 and 12 and then sends c to index 0. Today it expects the names c, a, b and a first record of width 12 with border 2. If the hit test kept the creation order, it would still give bit 1 to the first 10 positions, and none of those expectations would object.

More calls to `marginAt` with hand-picked positions would close part of this. A single probe shows only that one position belongs to some margin, though. It does not show where the margin ends, and an error of one pixel slips between two probes. Several probes per step would also bury the intent of the test in arithmetic that the reader has to redo.

I prefer a fixture helper, `strip()`, that reads the whole row of margins through the same message. It starts at position 0, asks at each following position and stops at the first answer of 0. It returns one pair per run of equal answers, made of the bit and the number of positions. After the move above, the expected value is {1, 12}, {2, 10}, {4, 11}, whereas a hit test stuck in the creation order would give {1, 10}, {2, 11}, {4, 12}. The two differ in the first pair, so the failure message also says what went wrong.

The loop needs an upper bound. If the hit test never answered 0, an unbounded loop would hang the test program instead of failing a check. I set the limit at 200 positions. The widest row that these tests read with it is the 42 positions of the hiding test, so a correct answer never reaches the limit and a runaway answer shows up as a run that is far too long.

I considered computing the expected runs from the records instead of writing them as literals. `ViewMargin` has `totalWidth()`, which adds the width and both paddings, and `isShown()`, which asks for a visible margin whose total is not 0. The hit test probably relies on the same functions, so an expectation built from them would repeat any mistake they contain. Literal numbers stay independent, and they are small enough to check by eye.

In the move test, margin d is created at index 1 without a width. It should occupy no position and still count in the numbering, so the expected row is {1, 12}, {4, 11}, {8, 10}, with bit 2 absent. The index of -1 that follows must leave that row as it is. I then give d a width of 5 and expect {2, 5} to appear between the first margin and b. This shows that the missing bit belonged to d all along.

Sizes deserve a test of their own, because both paddings and the width feed into the same span. I use two margins of width 10 and change only the first, so the second shows whether everything behind it moves along. With a left padding of 3 the first run is 13 positions long, and with a right padding of 4 as well it is 17. A hit test that forgot the right padding would still say 13 there.

The same table covers the edge where the width becomes 0. The margin then consists of its paddings alone and still occupies 7 positions. Once both paddings are 0 as well, it disappears from the row, but the second margin keeps bit 2. A final row sets the width to 6 and brings the first margin back under bit 1. The rows run in order on one margin, as table-driven cases in this file already do.

For hiding, the existing test sends lists with one name. I add a test with several names in a list, with lists that replace one another, and with an empty list at the end. The list replaces the previous one, so after hiding a and c, a list of c and b must show a again. When all three names are listed, the row is empty while the view style still holds three records. The empty list must bring back all three margins with their old widths.

I leave the reply's "visible" value out of the new hiding test. What matters there is which margin answers at which position, and the row says that directly. The existing hiding test gets one more check at its end: after "Folds" matches nothing, the full row {1, 20}, {2, 10}, {4, 12} must be back. This also pins that the third margin's left padding of 2 counts.

Removal changes the numbering, which hiding does not, so the two need to be told apart. In `RemovingAndClearing` I change the width of b from 10 to 14. With equal widths, the row after removing the wrong margin would look the same as after removing the right one. With 14, the remaining run must be {1, 14}. A second test removes the middle one of three margins and expects the third to answer 2 and to report index 1. Creating the removed name again must append a fresh margin with a width of 0, so that a left padding of 5 gives it exactly 5 positions.

Two cheap checks complete the set. The first test confirms that an editor without margins has an empty row and that one margin of width 16 gives {1, 16}. The test with wrongly typed parameters confirms that the row is still {1, 10} after the refused messages. I do not read the row once the "number" margin exists, since such a margin might have its width adjusted to the line numbers, and that would have to be checked first.

Nothing outside the tests has to change. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the editor headers to bring them in. The existing expectations all remain, and the new ones follow from what the tests already state about spans, bits and list order. Each new table names its case through `SCOPED_TRACE`, so a failure points at the row that caused it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace test_MarginMessagesTest {
 
 namespace {
@@ -31,6 +34,26 @@
     // Asks which margin lies at x, with a fixed height. The answer is a bit and not an index: 1, 2
     // and 4 for the first three margins, and 0 where there is none.
     int marginAt(double x) { return send(30080, QVariant(QPoint(int(x), 5))).toInt(); }
+    // The margins as hit tests find them, from left to right: the bit of each and the number of
+    // positions that answer with it.
+    using Strip = std::vector<std::pair<int, int>>;
+    // No strip in these tests comes near this position. It ends the walk even if the hit test
+    // never answers 0.
+    static constexpr int StripLimit = 200;
+    // Asks at one position after the other, starting from 0, until no margin answers.
+    Strip strip()
+    {
+        Strip runs;
+        for (int x = 0; x < StripLimit; ++x) {
+            const int bit = marginAt(x);
+            if (bit == 0)
+                break;
+            if (runs.empty() || runs.back().first != bit)
+                runs.emplace_back(bit, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
     TestEditor editor;
 };
 
@@ -40,7 +63,9 @@
 {
     // Only the name and width are given, so the other values read back below are defaults. The
     // editor starts without margins, which makes this one index 0.
+    EXPECT_EQ(strip(), Strip());
     setMargin({{"name", "marks"}, {"width", 16}});
+    EXPECT_EQ(strip(), (Strip{{1, 16}}));
     const QVariantMap m = margin("marks");
     EXPECT_EQ(m.value("name"), QVariant(QString("marks")));
     EXPECT_EQ(m.value("index"), QVariant(0));
@@ -136,20 +161,29 @@
     setMargin({{"name", "a"}, {"width", 10}});
     setMargin({{"name", "b"}, {"width", 11}});
     setMargin({{"name", "c"}, {"width", 12}, {"border", "line"}});
+    // The widths differ, so each strip below tells which margin answers with which bit.
+    EXPECT_EQ(strip(), (Strip{{1, 10}, {2, 11}, {4, 12}}));
     // The index is the place the margin has after the move; the others close up and keep their
     // order.
     setMargin({{"name", "c"}, {"index", 0}});
     EXPECT_EQ(names(), (QStringList{"c", "a", "b"}));
     EXPECT_EQ(record(0).width(), 12);
     EXPECT_EQ(record(0).border(), 2);
+    EXPECT_EQ(strip(), (Strip{{1, 12}, {2, 10}, {4, 11}}));
     // An index past the end means the last place.
     setMargin({{"name", "a"}, {"index", 99}});
     EXPECT_EQ(names(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(strip(), (Strip{{1, 12}, {2, 11}, {4, 10}}));
     // A new margin can be given its place at once, pushing those from index 1 onwards back.
     setMargin({{"name", "d"}, {"index", 1}});
     EXPECT_EQ(names(), (QStringList{"c", "d", "b", "a"}));
+    // Without a width it takes no position, but the margins behind it already count it.
+    EXPECT_EQ(strip(), (Strip{{1, 12}, {4, 11}, {8, 10}}));
     setMargin({{"name", "b"}, {"index", -1}}); // not a position: stays where it is
     EXPECT_EQ(names(), (QStringList{"c", "d", "b", "a"}));
+    EXPECT_EQ(strip(), (Strip{{1, 12}, {4, 11}, {8, 10}}));
+    setMargin({{"name", "d"}, {"width", 5}});
+    EXPECT_EQ(strip(), (Strip{{1, 12}, {2, 5}, {4, 11}, {8, 10}}));
 }
 
 TEST_F(MarginFixture, HiddenMarginsTakeNoSpaceButStillDescribeThemselves)
@@ -176,19 +210,93 @@
 
     send(30083, QVariant(QStringList{"Folds"})); // names compare case-sensitively
     EXPECT_TRUE(record(1).visible());
+    EXPECT_EQ(strip(), (Strip{{1, 20}, {2, 10}, {4, 12}}));
+}
+
+TEST_F(MarginFixture, WidthAndPaddingsTogetherMakeTheSpan)
+{
+    setMargin({{"name", "a"}, {"width", 10}});
+    setMargin({{"name", "b"}, {"width", 10}});
+    struct Case {
+        const char* key;
+        int value;
+        Strip expected;
+    };
+    // The cases run in order on the first margin. The second one is never changed, so its run
+    // shows that it moves along and keeps its bit.
+    const Case cases[] = {
+        {"leftPadding", 3, {{1, 13}, {2, 10}}},
+        {"rightPadding", 4, {{1, 17}, {2, 10}}},
+        {"width", 0, {{1, 7}, {2, 10}}}, // the paddings alone still take space
+        {"leftPadding", 0, {{1, 4}, {2, 10}}},
+        {"rightPadding", 0, {{2, 10}}}, // nothing left to hit, but still counted
+        {"width", 6, {{1, 6}, {2, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
+        setMargin({{"name", "a"}, {c.key, c.value}});
+        EXPECT_EQ(strip(), c.expected);
+    }
+}
+
+TEST_F(MarginFixture, EachHiddenListReplacesTheOneBefore)
+{
+    setMargin({{"name", "a"}, {"width", 10}});
+    setMargin({{"name", "b"}, {"width", 11}});
+    setMargin({{"name", "c"}, {"width", 12}});
+    struct Case {
+        QStringList hidden;
+        Strip expected;
+    };
+    // The order of the names in a list does not matter, and the empty list shows every margin.
+    const Case cases[] = {
+        {QStringList{"a"}, {{2, 11}, {4, 12}}},
+        {QStringList{"a", "c"}, {{2, 11}}},
+        {QStringList{"c", "b"}, {{1, 10}}},
+        {QStringList{"a", "b", "c"}, {}},
+        {QStringList(), {{1, 10}, {2, 11}, {4, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hidden: " + c.hidden.join(",").toStdString());
+        send(30083, QVariant(c.hidden));
+        EXPECT_EQ(strip(), c.expected);
+        EXPECT_EQ(editor.viewStyle().margins.size(), 3u); // hiding removes no record
+    }
+}
+
+TEST_F(MarginFixture, RemovingAMarginRenumbersTheOnesBehindIt)
+{
+    setMargin({{"name", "a"}, {"width", 10}});
+    setMargin({{"name", "b"}, {"width", 11}});
+    setMargin({{"name", "c"}, {"width", 12}});
+    // Unlike a hidden margin, a removed one gives up its index and its bit.
+    send(30084, QVariant(QByteArray("b")));
+    EXPECT_TRUE(margin("b").isEmpty());
+    EXPECT_EQ(margin("c").value("index"), QVariant(1));
+    EXPECT_EQ(strip(), (Strip{{1, 10}, {2, 12}}));
+
+    // The name is unknown again, so it makes a new margin in the last place. The old width of 11
+    // does not come back.
+    setMargin({{"name", "b"}, {"leftPadding", 5}});
+    EXPECT_EQ(names(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(record(2).width(), 0);
+    EXPECT_EQ(strip(), (Strip{{1, 10}, {2, 12}, {4, 5}}));
 }
 
 TEST_F(MarginFixture, RemovingAndClearing)
 {
     setMargin({{"name", "a"}, {"width", 10}});
-    setMargin({{"name", "b"}, {"width", 10}});
+    setMargin({{"name", "b"}, {"width", 14}});
     // A name that matches no margin removes nothing.
     send(30084, QVariant(QByteArray("zz")));
     EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(strip(), (Strip{{1, 10}, {2, 14}}));
     send(30084, QVariant(QByteArray("a")));
     EXPECT_EQ(names(), QStringList{"b"});
+    EXPECT_EQ(strip(), (Strip{{1, 14}})); // the margin left over is now the first
     send(30085);
     EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(strip(), Strip());
 
     EXPECT_TRUE(editor.marginTracksChange());
     send(30087, QVariant(false));
@@ -210,6 +318,7 @@
     EXPECT_EQ(names(), QStringList{"a"});
     EXPECT_TRUE(record(0).visible());
     EXPECT_EQ(record(0).width(), 10);
+    EXPECT_EQ(strip(), (Strip{{1, 10}}));
     EXPECT_TRUE(send(30081, QVariant(7)).toMap().isEmpty());
     // A hit test without a point gives an invalid reply, which differs from the 0 that means no
     // margin was hit.
